Leaving the group rename screen while a rename request is still waiting loses the result. If the server then accepts the new name, the device keeps showing the old one, because the screen has already stopped listening for the answer. The device's stored name for the group, including its entry among the common groups, should follow the server's acceptance even after the user has gone back. A refusal or a timeout that arrives after leaving should change nothing and show no alert. The `delegete` callback should still be called only by the screen itself, not after it has been left.

The problem sits in `viewWillDisappear`. It removes the observers for `kRenameNotification` and `kTimeoutNotification`, and if `waiting_` is set it clears the flag and hides the loading view. That cleans up the indicator, but it also throws away the only knowledge that a request is out. The request itself is not withdrawn, so the server can still accept the name, and then nobody on the device acts on the acceptance.

The acceptance matters because it is what triggers the local write. In `handleCmd`, command 11 with a matching `GRP_ID` is the branch that ends in the local rename, and `renameLocally` is what updates the conversation's name and the common-groups entry. The connection's contract says that the answer to this request arrives as a notification carrying only the group id. The requester therefore has to remember the name it asked for and store it. Some later group refresh may probably repair the name, but I do not want to depend on that.

Take a group with `convId` "g1" named "Old team". The user types "New team", saves, and goes back at once. Today `waiting_` becomes false and both observers are removed, so command 11 with `GRP_ID` "g1" finds no listener and the stored name stays "Old team". With the change, leaving hands the pair "g1" and "New team" to a small list at file level. The same notification then finds that entry, stores "New team", and removes the entry.

The obvious alternative is to leave the screen's own observers registered after it disappears. That does not work, because the destructor removes every registration of the screen, and a popped screen is normally destroyed soon afterwards. Keeping the screen alive until the answer comes would hold a whole view hierarchy for the sake of two strings. It would also let `handleCmd` raise alerts and pop the navigation stack on behalf of a screen the user has already left.

Blocking the back button while waiting is another option, but it would trap the user until the deadline on a slow link, and the code already treats leaving during the wait as legitimate. So I keep the pending rename outside the screen. `LeftRename` holds the group id and the asked name, and `leftRenames()` returns the list, oldest first. The address of that list also serves as the observer identity, which suits the notification center because it never dereferences an observer.

The list registers its two observers when it gets its first entry and removes them when it becomes empty. In the usual case, where the user waits for the answer, nothing extra is registered. Removing a registration from inside a running handler is allowed by the notification center, so `handleLeftRename` can clean up as it finishes. These notifications are delivered on the main thread, where the screens also live, so the list needs no lock.

The local write has to be the same on both roads. I move the two database calls out of `renameLocally` into `storeGroupName`, which takes the group id explicitly, and `renameLocally` calls it before `delegete`. The check of `GRP_ID` likewise becomes `isAnswerForGroup`, used by the screen and by the list, so the two cannot drift apart. The late road also clears the modify-name flag, as the screen does on success.

I deliberately do not copy `delegete` into the pending entry. It is an arbitrary callback and probably captures the screen that opened this one. While the rename screen is on show, that owner is safely beneath it, but after leaving, the user may pop the owner too. Calling the copy then could touch a destroyed object. The cost is that an owner still on show is not told directly and picks up the stored name when it next reads it.

Refusal and timeout need an answer as well, otherwise entries could linger. Command 12 on the rename notification and command 0 on the timeout notification both drop the oldest entry silently. An alert would only confuse a user who is already elsewhere, and today such a late answer produces none either. I choose the oldest entry because the connection also ends the oldest waiting request of a kind first.

There is a limit here that I accept. The timeout notification does not say which request it belongs to, and other group requests use the same one. A member change that times out could therefore drop a pending rename, and the late acceptance would then be ignored as it is now. The screen treats a timeout in the same loose way while it waits, so the list is no less exact than the existing handling.

Asking again for the same group needs care. Suppose the user leaves with "New team" pending, reopens the screen for "g1" and saves "Best team". If the old entry stayed, the first acceptance could write "New team" while the screen writes "Best team", and the result would depend on the order of the handlers. So once the new request has been accepted for sending, `addButtonPressed` calls `forgetLeftRename(convId)`. I do this only after that point, because a request that never goes out must not discard one that did.

Different groups do not disturb each other on acceptance. If "g1" is pending in the list and a screen waits for "g2", an answer with `GRP_ID` "g1" fails the screen's check and matches only the list entry. An answer for "g2" is the mirror case: the list finds no entry and returns without touching anything. The normal success path is also safe, since `handleCmd` clears `waiting_` before it goes back, so `viewWillDisappear` hands nothing over.

The command numbers 11, 12 and 0 would now appear in two handlers, so I name them as constants next to the notification names. The values stay the same and so do the screen's branches. `viewWillDisappear` still hides the indicator first and then passes on `convId` and `asked_name_`. It also runs when the screen is merely covered; in that case the list stores the name as well, although `oldGroupName` on the returning screen stays as it was.

A test should save a new name, go back, post command 11 for the group, and check both the stored conversation name and that `delegete` was not called. A second should post command 12 after leaving and expect the old name, no alert, and no effect from a later command 11. A third should leave one request pending, ask for another name on a new screen for the same group, and expect the second name after the answer. It is also worth checking that the observer count for the rename notification returns to its earlier value once the answer has been handled.

@@ -1,6 +1,9 @@
 #include "Conv/modify_group_name_view_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/notification_center.h"
 #include "platform/ui/alert_view.h"
@@ -35,6 +38,86 @@
 namespace {
 constexpr const char* kRenameNotification = "MODIFYGROUPNAME_NOTIFICATION";
 constexpr const char* kTimeoutNotification = "TIMEOUT_NOTIFICATION";
+// The commands of those notifications that end a rename request.
+constexpr int kRenameAccepted = 11;
+constexpr int kRenameRefused = 12;
+constexpr int kNoAnswerInTime = 0;
+
+// A rename asked of the server whose screen went before the answer came.
+// The server may take the name all the same, and then the device must too.
+struct LeftRename {
+  std::string convId;
+  std::string name;
+};
+
+// Oldest first; main thread only, like the screens. Its address is the
+// observer's identity while it holds anything.
+std::vector<LeftRename>& leftRenames() {
+  static std::vector<LeftRename> renames;
+  return renames;
+}
+
+bool isAnswerForGroup(const nlohmann::json& info, const std::string& convId) {
+  const auto it = info.find("GRP_ID");
+  return it != info.end() && it->is_string() && it->get<std::string>() == convId;
+}
+
+void storeGroupName(const std::string& convId, const std::string& name) {
+  auto db = OrvixDAO::getDatabase();
+  db->updateConvInfoAndTypeAndNewValue(convId, 0, name);
+  // The group's entry among the common groups carries the name too.
+  db->updateVirGroupTitleAndTitle(convId, name);
+}
+
+void stopObservingWhenNoneLeft() {
+  auto& renames = leftRenames();
+  if (renames.empty()) platform::NotificationCenter::defaultCenter().removeObserver(&renames);
+}
+
+// A newer request for the group takes the place of the one left behind.
+void forgetLeftRename(const std::string& convId) {
+  auto& renames = leftRenames();
+  renames.erase(std::remove_if(renames.begin(), renames.end(),
+                               [&convId](const LeftRename& r) { return r.convId == convId; }),
+                renames.end());
+  stopObservingWhenNoneLeft();
+}
+
+// The answer to a request whose screen is gone: an accepted name is stored,
+// anything else ends the wait without a word. The screen's delegete is not
+// called, for whoever set it may be gone as well.
+void handleLeftRename(const platform::Notification& note) {
+  auto im = session::imNotificationOf(note.object);
+  auto& renames = leftRenames();
+  if (!im || renames.empty()) return;
+  if (note.name == kRenameNotification && im->cmdId == kRenameAccepted) {
+    const auto it = std::find_if(renames.begin(), renames.end(),
+                                 [&im](const LeftRename& r) { return isAnswerForGroup(im->info, r.convId); });
+    if (it == renames.end()) return;
+    const LeftRename accepted = *it;
+    renames.erase(it);
+    UserDefaults::removeModifyGroupNameFlag(accepted.convId);
+    storeGroupName(accepted.convId, accepted.name);
+  } else if ((note.name == kRenameNotification && im->cmdId == kRenameRefused) ||
+             (note.name == kTimeoutNotification && im->cmdId == kNoAnswerInTime)) {
+    // These are not matched to a group: the oldest request ends first.
+    renames.erase(renames.begin());
+  }
+  stopObservingWhenNoneLeft();
+}
+
+void keepLeftRename(const std::string& convId, const std::string& name) {
+  forgetLeftRename(convId);
+  auto& renames = leftRenames();
+  if (renames.empty()) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    for (const char* notification : {kRenameNotification, kTimeoutNotification}) {
+      center.addObserver(&renames, notification, handleLeftRename);
+    }
+  }
+  LeftRename left{convId, name};
+  renames.push_back(std::move(left));
+}
 }  // namespace
 
 modifyGroupNameViewController::~modifyGroupNameViewController() {
@@ -85,10 +168,11 @@
   center.removeObserver(this, kTimeoutNotification);
   inputField_->resignFirstResponder();
   // Gone before the answer came: its indicator must not stay over the
-  // screen below.
+  // screen below, but the name is still stored if the server takes it.
   if (waiting_) {
     waiting_ = false;
     UserTipsUtil::hideLoadingView();
+    keepLeftRename(convId, asked_name_);
   }
 }
 
@@ -131,10 +215,7 @@
 }
 
 void modifyGroupNameViewController::renameLocally(const std::string& name) {
-  auto db = OrvixDAO::getDatabase();
-  db->updateConvInfoAndTypeAndNewValue(convId, 0, name);
-  // The group's entry among the common groups carries the name too.
-  db->updateVirGroupTitleAndTitle(convId, name);
+  storeGroupName(convId, name);
   if (delegete) delegete(name);
 }
 
@@ -172,6 +253,9 @@
   }
   waiting_ = true;
   asked_name_ = t;
+  // An earlier request for this group, left without its answer, must not
+  // store its name over this one.
+  forgetLeftRename(convId);
 }
 
 void modifyGroupNameViewController::handleCmd(const platform::Notification& note) {
@@ -179,19 +263,18 @@
   // Only an answer while this screen's request waits counts; a rename
   // answer for another group is not this one's.
   if (!im || !waiting_) return;
-  if (note.name == kRenameNotification && im->cmdId == 11) {
-    const auto it = im->info.find("GRP_ID");
-    if (it == im->info.end() || !it->is_string() || it->get<std::string>() != convId) return;
+  if (note.name == kRenameNotification && im->cmdId == kRenameAccepted) {
+    if (!isAnswerForGroup(im->info, convId)) return;
     waiting_ = false;
     UserTipsUtil::hideLoadingView();
     UserDefaults::removeModifyGroupNameFlag(convId);
     renameLocally(asked_name_);
     backButtonPressed();
-  } else if (note.name == kRenameNotification && im->cmdId == 12) {
+  } else if (note.name == kRenameNotification && im->cmdId == kRenameRefused) {
     waiting_ = false;
     UserTipsUtil::hideLoadingView();
     alert(StringUtil::getLocalizableString("hint"), StringUtil::getLocalizableString("modifyGroupName_modify_groupName_failed"));
-  } else if (note.name == kTimeoutNotification && im->cmdId == 0) {
+  } else if (note.name == kTimeoutNotification && im->cmdId == kNoAnswerInTime) {
     waiting_ = false;
     UserTipsUtil::hideLoadingView();
     alert(StringUtil::getAppName(), StringUtil::getLocalizableString("modifyGroupName_modify_timeout"));
